When a bigint add, subtract or multiply needs more than 256 bits, the high part is lost and the flag is set. The remaining value can be tiny, even zero, so an overflowed work counter can rank below a small one wherever the flag is not checked. Such a result should be 2^256 - 1 with the sign of the true result, and the flag should still be set. Later arithmetic with an overflowed operand should stay at that limit until the number is assigned anew. Division by zero should give the limit with the dividend's sign. Results that fit must not change.

The overflow flag says that a number no longer fits, but the limbs beside it keep whatever is left after the high part is lost. In `bigint_addmag` a carry out of the sixteenth limb sets `a.overflow` and disappears. In `TVN_bigint_mul` the limbs of `product` from index 16 upwards set `r.overflow`, and the lower sixteen are copied as if they were the answer. The remainder is the true value modulo 2^256, which says nothing about its size.

The clearest case is sixteen limbs of 0xFFFF plus one. Each limb adds up to 0x10000, so it stores 0 and passes a carry of 1 on. After the loop all sixteen limbs are zero, `carry` is 1 and `n` equals `maxlimbs`, so the flag is set. `bigint_addsigned` then trims the number, and the largest value has become zero with sign 1. Under the new lines the same addition leaves sixteen limbs of 0xFFFF, `numlimbs` 16, the old sign and the flag set.

Multiplication has the same problem. Squaring 2^128 puts a single 1 into `product[16]` and leaves the sixteen limbs below it zero, so today `r` is zero with the flag set. With one factor negative it is also zero, and the trim turns its sign back to 1. With the change the square becomes 2^256 - 1, and the product with one negative factor becomes -(2^256 - 1).

This matters because the type serves as a work counter. The LU code adds work sums into `formerwork`, and a test orders two counters with `TVN_bigint_compare` and converts one with `TVN_bigint_2double`. Those readers probably look at the sign and the limbs and not at the flag. A counter pinned at the limit gives them a usable answer: it is at least as large as any counter that fits. The header calls an overflowed value meaningless, so no caller can rightly depend on the wrapped digits, and the new behaviour only strengthens that promise.

I considered leaving the arithmetic alone and testing the flag in each function that reads a number. That would spread one decision over comparison, logarithm, conversion and printing, and anyone who looks at the limbs directly would still see the wrapped value. Setting the value where the overflow arises needs one small helper, `bigint_saturate`, and the readers can treat its result as an ordinary number. It fills every limb with `limbmask`, sets `numlimbs` to `maxlimbs`, stores the given sign and sets the flag. The top limb is not zero, so the result satisfies the trimming invariant as it stands.

Saturating at the moment of overflow is not enough, because the number can be used again. If the flag were merely carried along, subtracting a large value from the limit would give a smaller magnitude that looks like a real count. Therefore `bigint_addsigned`, multiplication and division first ask `bigint_spreadoverflow` whether either operand has overflowed, and return at the limit if so. Today the wrapped zero from the first example plus 4 gives 4 with the flag set; afterwards it stays at 2^256 - 1.

The sign needs a rule in each case. For a sum, an overflowed `a` keeps its own sign; otherwise the overflowed operand is `b`, and its effective sign `bsign` decides, which also covers subtraction. When both have overflowed with opposite effective signs, the true sum is unknown, and keeping the sign of `a` is a simple and predictable choice. One consequence is that subtracting an overflowed number from itself gives the limit and not zero. For products and quotients the usual rule applies: equal signs give 1, different signs give -1.

Two results may look surprising. Zero times an overflowed number goes to the limit, although zero times any integer is zero. A number that fits, divided by an overflowed one, also goes to the limit. In both cases the present code already sets the flag, and I want the flag to go together with the limit in these operations. Dropping the flag there would hide that an input was invalid, and a division by zero can be the source of the flag, so the operand need not stand for a large finite value at all.

Division by zero today sets the flag and leaves `a` as it was, so 7 divided by 0 still reads as 7. It now gives 2^256 - 1, and -7 divided by 0 gives the negative limit. Zero has sign 1, so the common sign rule already yields the dividend's sign. Zero divided by zero gives the positive limit. The rest of the division needs no overflow handling: `quotient` receives one bit for each bit of `a`, so it cannot outgrow sixteen limbs, and with overflowed operands already handled its flag keeps the default of 0.

Aliasing deserves care, since `a` and `b` may be the same object. The sign is passed by value and computed before `a` changes. In multiplication the check of the high limbs runs after the product is complete, so writing the limit into `a` cannot disturb a factor that is still needed. In `bigint_addmag` the limit is written after the loop has read both operands.

Results that fit should be untouched. In `bigint_addmag` the new call sits in the branch that is reached only with a carry out of limb sixteen. In multiplication it needs a nonzero limb at index 16 or above. The early returns need a flag that is already set or a zero divisor. An exact 2^256 - 1 remains possible, and only its clear flag tells it apart from an overflowed number, so code that must know the difference still has to read the flag.

A test should pin down 2^256 - 1 plus one, the mirrored subtraction on the negative side, and 2^128 times 2^128 with both signs. For each it should check the flag, the sign and equality with the limit. It should then add and subtract on an overflowed number and see that it stays there, divide 7 and -7 by zero, and confirm that assigning anew clears the state. A last case should reach exactly 2^256 - 1 and find the flag still 0.

@@ -17,6 +17,27 @@
   while (a.numlimbs > 0 && a.limb[a.numlimbs - 1] == 0) a.numlimbs--;
   if (a.numlimbs == 0) a.sign = 1;
 }
+
+// Marks a as overflowed and sets its magnitude to 2^256 - 1, the largest that sixteen limbs hold.
+// No value of the same sign that fits has a larger magnitude, so an overflowed counter does not
+// rank below a small one. The top limb is not zero, so the result needs no trimming.
+void bigint_saturate(bigint& a, int16_t sign) {
+  for (uint32_t& limb : a.limb) limb = limbmask;
+  a.numlimbs = maxlimbs;
+  a.sign = sign;
+  a.overflow = 1;
+}
+
+// Saturates a with the given sign if either operand has overflowed, and returns whether it did.
+// Nothing is known of the true result then, so no arithmetic may bring it back below the limit.
+bool bigint_spreadoverflow(bigint& a, const bigint& b, int16_t sign) {
+  if (a.overflow == 0 && b.overflow == 0) return false;
+  bigint_saturate(a, sign);
+  return true;
+}
+
+// The sign of a product or a quotient. A zero result still has to be trimmed.
+int16_t bigint_productsign(const bigint& a, const bigint& b) { return a.sign == b.sign ? 1 : -1; }
 
 uint32_t bigint_limb(const bigint& a, int32_t k) { return k < a.numlimbs ? a.limb[k] : 0; }
 
@@ -28,7 +49,7 @@
   return 0;
 }
 
-// Adds magnitudes only; the sign of a is kept. A carry out of the sixteenth limb is dropped and
+// Adds magnitudes only; the sign of a is kept. A carry out of the sixteenth limb saturates a and
 // sets overflow.
 void bigint_addmag(bigint& a, const bigint& b) {
   uint32_t carry = 0;
@@ -41,7 +62,7 @@
   a.numlimbs = static_cast<int16_t>(n);
   if (carry == 0) return;
   if (n == maxlimbs) {
-    a.overflow = 1;
+    bigint_saturate(a, a.sign);
     return;
   }
   a.limb[n] = carry;
@@ -64,7 +85,9 @@
 }
 
 void bigint_addsigned(bigint& a, const bigint& b, int16_t bsign) {
-  a.overflow |= b.overflow;
+  // An overflowed a keeps its sign, even against an overflowed b of the other sign. Otherwise an
+  // overflowed b outweighs a.
+  if (bigint_spreadoverflow(a, b, a.overflow != 0 ? a.sign : bsign)) return;
   if (a.sign == bsign) {
     bigint_addmag(a, b);
   } else if (bigint_comparemag(a, b) >= 0) {
@@ -125,6 +148,8 @@
 void TVN_bigint_sub(bigint& a, const bigint& b) { bigint_addsigned(a, b, static_cast<int16_t>(-b.sign)); }
 
 void TVN_bigint_mul(bigint& a, const bigint& b) {
+  const int16_t sign = bigint_productsign(a, b);
+  if (bigint_spreadoverflow(a, b, sign)) return;
   uint32_t product[2 * maxlimbs] = {};
   for (int32_t i = 0; i < a.numlimbs; i++) {
     uint32_t carry = 0;
@@ -136,12 +161,16 @@
     }
     product[i + b.numlimbs] = carry;
   }
+  // Any nonzero limb above the sixteenth means that the product does not fit. Both operands have
+  // been read by now, so a may be overwritten even if it is b.
+  for (int32_t k = maxlimbs; k < 2 * maxlimbs; k++) {
+    if (product[k] != 0) {
+      bigint_saturate(a, sign);
+      return;
+    }
+  }
   bigint r;
-  r.overflow = a.overflow | b.overflow;
-  r.sign = a.sign == b.sign ? 1 : -1;
-  // Any nonzero limb above the sixteenth is lost, and that sets overflow.
-  for (int32_t k = maxlimbs; k < 2 * maxlimbs; k++)
-    if (product[k] != 0) r.overflow = 1;
+  r.sign = sign;
   std::memcpy(r.limb, product, sizeof r.limb);
   r.numlimbs = maxlimbs;
   bigint_trim(r);
@@ -149,8 +178,11 @@
 }
 
 void TVN_bigint_div(bigint& a, const bigint& b) {
+  const int16_t sign = bigint_productsign(a, b);
+  if (bigint_spreadoverflow(a, b, sign)) return;
   if (b.numlimbs == 0) {
-    a.overflow = 1;
+    // Zero has sign 1, so this is the sign of a.
+    bigint_saturate(a, sign);
     return;
   }
   bigint quotient, rest;
@@ -165,8 +197,8 @@
     }
     bigint_shiftin(quotient, fits ? 1u : 0u);
   }
-  quotient.overflow = a.overflow | b.overflow;
-  quotient.sign = a.sign == b.sign ? 1 : -1;
+  // The quotient has no more bits than a, so it always fits.
+  quotient.sign = sign;
   bigint_trim(quotient);
   a = quotient;
 }
